When opening a tree scoring model fails, the kernel keeps what it had built up to then. The classifier, its global state and possibly the active field array stay until the next open, close or destruction. A classification kernel that refuses a model with a continuous predicted field even keeps the complete tree, so a later score call still runs. A failed open should leave no model and no active fields, and scoring after it should return -2. Reopening must also free the old classifier before the global it depends on. Statuses, messages and successful opens stay as they are.

`QRXTreeKernelModel::open` builds straight into its members and into the `fields` array that the kernel passes by reference. It deletes what an earlier open left, creates a new global and then works through parsing, `readTreeXML`, `normaliseCosts` and `adoptTree`. When a step gives a negative status, the function returns that status and leaves the members as they are at that moment. Its own comment admits this: a failing return leaves each pointer to a later open or close.

No memory is lost for good, because the kernels' destructors close the model. The trouble is the state in between. The kernel interface describes `getFields` as null before a successful open, and `score` as returning -2 when no tree was opened. After a failure inside or after `readTreeXML`, neither is certain: the field array may already be set, and the classifier pointer is not null.

The clearest case is the classification kernel. Its `open` first lets the shared model open completely, and only then refuses a continuous predicted field with `msgContinuousClass`. By that time `adoptTree` has succeeded, so the classifier holds a tree that is ready to walk. The caller receives the error status, yet the refused model stays in place behind it.

Take such a model and a result object that is not null. At present `open` reports the message, and a following `score` finds a classifier with a tree root, so it passes the check that returns -2 and goes on to `resetText`. The comment in `open` says what such a model leads to: an empty result for every record. With the new behaviour the same `open` returns the same message status, the classifier is null afterwards, and `score` returns -2 at once.

There is a second weakness at the top of the shared `open`. On a repeated open it deletes `global` first and `classifier` second, while `close` does it the other way round. The tree classifier is documented to need a global that outlives it. Whether its destructor really touches the global still has to be checked, but `open` should not depend on the answer when `close` already has the safe order.

For example, if a kernel opens model A and then model B, the second call currently frees A's global while A's classifier still points to it. If `open` starts by calling `close(fields)`, A's classifier goes first, then A's global, then the field array, and all three pointers are null before anything of B is created. That also removes six lines which repeat `close` in a worse order.

For the failure paths I could write a `close(fields)` before each failing return. That is easy to forget when somebody adds a step, and it does not help when an allocation throws in the middle. A small guard object suits this better. `OpenGuard` takes the model and the field array by reference, and its destructor closes the model unless `keep()` was called. A plain return and an exception then have the same effect.

I also consider building everything in local smart pointers and storing them in the members only at the end. The field array makes that awkward, because `readTreeXML` fills a raw pointer passed by reference, which would need a guard of its own. The members are public and `close` already knows how to free them, so guarding the members is the smaller step. Because the old model goes before the new one is read, a failed reopen ends with no model, and there is no return to the earlier one.

The position of the parsed document matters for the guard. A tree from another producer can refer to elements of the document it was read from, and that document must outlive the tree. I therefore declare `document` before the guard. Locals are destroyed in reverse order, so on a failure the guard frees the classifier while the document still exists. On success the guard does nothing and the document goes at the end of the call, after `adoptTree` has taken what it needs.

While `open` is being reshaped, the two-stage parse moves into a function of its own, `parseTreeModel`. It tries the wider set of kept elements first. If that parse succeeds but `keptFieldsReadAlike` rejects the fields, it empties the document and parses again with the node pair alone. A negative status from the first parse returns directly, as it effectively does now. The benefit is that the text is no longer needed once this function has returned, so the right place for `textDone` is obvious.

`textDone` itself keeps its meaning. It is called only when the parse has succeeded, and before `readTreeXML`. If the parse fails, the kernel is not told that the text is done, just as today, and the guard closes the model on the way out. At the end, the status of `adoptTree` goes into `status`, `keep()` is called when it is not negative, and the same value is returned. A positive status therefore still counts as a success.

The classification kernel needs its own guard around its whole `open`, because its refusal comes after the shared part has succeeded. The order of events works out here: the return expression with the message and the target's name is evaluated first, and only then does the guard's destructor free the classifier that owns that name. If the shared `open` has already failed and closed the model, the second close meets null pointers and does nothing. `keep()` comes after the class labels have been copied.

I leave the labels alone. The header states that a second open appends them again, so labels from an earlier successful open remain, including after a failed reopen. This change concerns the classifier, the global and the active field array. The regression kernel has no check of its own to fail, so what the shared `open` does is enough for it.

A test should open a model with a continuous target in the classification kernel, then check for a negative status, a null `getFields()`, a null classifier and -2 from `score`. A second test should give both kernels a text that does not parse and expect the same empty state. A third should open a valid model, fail a reopen, and then open the valid model again and score it. Closing after a failed open should return 0, and a run under a memory checker would confirm the order of deletion on a repeated open.

@@ -2,8 +2,9 @@
  * Opens a PMML tree model, scores records against it and frees it again, for a classification and
  * a regression kernel that differ mainly in what they check on opening. Both pass their calls to a
  * shared model object, which owns the classifier and its global state and fills the active field
- * array that the kernel lends it by reference. Opening comes before scoring, and a registration
- * function makes both kernels available through the factory.
+ * array that the kernel lends it by reference. Opening comes before scoring, and an open that fails
+ * frees the model it began, so that a kernel holds either a model ready to score or none. A
+ * registration function makes both kernels available through the factory.
  */
 #include "QRXTreeScoringKernel.h"
 
@@ -18,6 +19,47 @@
 #include "SPRINTClassifier.h"
 #include "TreeClassifierGlobal.h"
 
+namespace {
+
+// Closes the model when an open ends without keep(), be it by a failing return or by an exception.
+// Closing a model that is closed already does nothing, so guards may be nested.
+class OpenGuard {
+ public:
+  OpenGuard(QRXTreeKernelModel& model, QRXArray<QRXField*>*& fields)
+      : mvModel(model), mvFields(fields), mvKept(false) {}
+  ~OpenGuard() {
+    if (!mvKept) mvModel.close(mvFields);
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  // The open succeeded: the model stays.
+  void keep() { mvKept = true; }
+
+ private:
+  QRXTreeKernelModel& mvModel;
+  QRXArray<QRXField*>*& mvFields;
+  bool mvKept;
+};
+
+// Parses the text into document; pmml is not read any more once this returns.
+short parseTreeModel(QRXDMemData pmml, const QRXLangContext* context, QRXDOMDocument& document) {
+  // The nodes are read once, into the classifier's own tree: as DOM nodes
+  // they would cost most of the open. The dictionary's and the schema's
+  // fields are read once too.
+  static const char* const rules[] = {tree::tagNode,       tree::tagTreeModel,     tree::tagDataField,
+                                      tree::tagDataDictionary, tree::tagMiningField, tree::tagMiningSchema,
+                                      nullptr};
+  const short status = QRXDOMDocument::parseKeeping(pmml, context, rules, document);
+  if (status < 0 || keptFieldsReadAlike(document.keptElements())) return status;
+  // The kept fields failed the check, so the text is parsed again with the node pair alone.
+  // Assigning an empty document first drops the result of the first parse.
+  document = QRXDOMDocument();
+  return QRXDOMDocument::parseKeeping(pmml, context, tree::tagNode, tree::tagTreeModel, document);
+}
+
+}  // namespace
+
 QRXTreeKernelModel::QRXTreeKernelModel() : classifier(nullptr), global(nullptr), scoreDistributions(0) {}
 
 // The active field array is not freed here, as the model only sees it by reference. The kernels'
@@ -29,15 +71,12 @@
 
 short QRXTreeKernelModel::open(QRXDMemData pmml, const QRXLangContext* context,
                                QRXArray<QRXField*>*& fields, QRXScoringKernel* kernel) {
-  // Dropping the earlier model first allows a repeated open. Each pointer is nulled at once
-  // because a failing return below leaves it to a later open or close, which would otherwise
-  // delete it twice.
-  delete global;
-  global = nullptr;
-  delete classifier;
-  classifier = nullptr;
-  delete fields;
-  fields = nullptr;
+  // Declared before the guard, so that it outlives a classifier that the guard frees: a tree may
+  // still refer to elements of the document it was read from.
+  QRXDOMDocument document;
+  // Dropping the earlier model first allows a repeated open.
+  close(fields);
+  OpenGuard guard(*this, fields);
 
   global = new TreeClassifierGlobal;
   global->scoringMode = 1;
@@ -49,33 +88,21 @@
 
   scoreDistributions = 1;
   last.label.clear();
-  // The nodes are read once, into the classifier's own tree: as DOM nodes
-  // they would cost most of the open. The dictionary's and the schema's
-  // fields are read once too.
-  static const char* const rules[] = {tree::tagNode,       tree::tagTreeModel,     tree::tagDataField,
-                                      tree::tagDataDictionary, tree::tagMiningField, tree::tagMiningSchema,
-                                      nullptr};
-  QRXDOMDocument document;
-  status = QRXDOMDocument::parseKeeping(pmml, context, rules, document);
-  // When the kept fields fail this check, the text is parsed again with the node pair alone.
-  // Assigning an empty document first drops the result of the first parse.
-  if (status >= 0 && !keptFieldsReadAlike(document.keptElements())) {
-    document = QRXDOMDocument();
-    status = QRXDOMDocument::parseKeeping(pmml, context, tree::tagNode, tree::tagTreeModel, document);
-  }
-  // The kernel may be told that the text is done only after this point, since the second parse
-  // above still reads pmml.
+  status = parseTreeModel(pmml, context, document);
   if (status < 0) return status;
   // The document holds copies of all it needs: the text can go now.
   if (kernel != nullptr) kernel->textDone();
   status = classifier->readTreeXML(document, scoreDistributions, 1, fields);
   if (status < 0) return status;
   classifier->normaliseCosts();
-  return classifier->adoptTree(document);
+  status = classifier->adoptTree(document);
+  if (status >= 0) guard.keep();
+  return status;
 }
 
 short QRXTreeKernelModel::score(QRXScoringResult* result) {
-  // A null result also gives -2, not just a missing tree.
+  // A failed open leaves no classifier and so ends here, like a kernel that was never opened. A
+  // null result also gives -2.
   if (classifier == nullptr || classifier->treeRoot() == nullptr || result == nullptr) return -2;
   result->resetText();
   const QRXClaScoringResult* cla = result->castCla();
@@ -87,6 +114,8 @@
   return classifier->scoreRecord(&last, scoreDistributions, result);
 }
 
+// The classifier goes first, as the global has to outlive it. Each pointer is nulled, so that a
+// later close finds nothing to delete.
 void QRXTreeKernelModel::close(QRXArray<QRXField*>*& fields) {
   delete classifier;
   classifier = nullptr;
@@ -103,6 +132,9 @@
 QRXTreeClaScoringKernel::~QRXTreeClaScoringKernel() { mvModel.close(activeFields); }
 
 short QRXTreeClaScoringKernel::open(QRXDMemData pmml, QRXLangContext* context) {
+  // Closes a model that is refused below, too. That happens after the message has been built, which
+  // still needs the target's name from the classifier.
+  OpenGuard guard(mvModel, activeFields);
   const short status = mvModel.open(pmml, context, activeFields, this);
   if (status < 0) return status;
   // A continuous predicted field would give every record an empty result.
@@ -113,6 +145,7 @@
                              target != nullptr ? target->name().asQRXString().c_str() : "");
   }
   for (const char* label : mvModel.classifier->classTexts()) classLabels.push_back(QRXString(label));
+  guard.keep();
   return 0;
 }
 
